The synchronisation test about the notices claims that a failed run, and a good run straight after another good one, do not read the notices again. It counts requests before such a read could have arrived, so an unwanted read can go unnoticed. Both checks should catch one.

Both checks assert that something does not happen, and both look too early. After the failed run, the test compares f.lecturas("/notificaciones") with antes as soon as sincronizar() is over. After the last run, it calls QCoreApplication::processEvents() once and then compares. The count comes from the requests the fake server has received, and a read has to go over a local connection first. That takes several turns of the event loop, so one processEvents() does not guarantee that the request is in the count.

Suppose antes is 2 and the failed run wrongly asks for the notices. Under the present lines the server has probably still recorded 2 requests at the comparison, so the check passes, and the error can only surface later, at a check about a different run. The last check is worse, because nothing follows it. If the last run wrongly reads again, the count can still be 3, which equals antes + 1, and the test passes. With the wait in place, the comparisons see 3 against 2 and 4 against 3, and each fails where the fault lies.

The signal I wait for is isLoading on the state of notificacionesProvider. An invalidated future provider enters its loading state as soon as the reload starts and leaves it only when the load has settled. Once isLoading is false, a read started by the run has therefore reached the server. A fixed qWait would also give the request time, but it would slow down every good run and still depend on guessing a long enough delay. Turning the comparison into QTRY_COMPARE would not help, since it succeeds at once when the count has not moved yet.

I keep processEvents() ahead of the wait in both places, in case the read is started by an event still in the queue, because isLoading would still be false at that point. When no read is under way, QTRY_VERIFY passes on its first evaluation, so a correct program pays almost nothing. The expected counts stay at antes and antes + 1. The comment beside the last check credits processEvents() with more than it does, so it has to be reworded too.

@@ -321,6 +321,15 @@
         f.server().on("GET", u"/sync/pull"_s, FakeAnswer::closeConnection());
         await(sync->sincronizar());
         QCOMPARE(sync->state().estado, SyncEstado::error);
+        // A read reaches the fake server some turns of the event loop after it is asked for, so a
+        // count taken at once would miss it. The provider is loading from the start of the read
+        // until its answer is in; once it is not loading, that read is in the count.
+        const auto sinLecturaEnCurso = [&f] {
+            return !f.s.container.read(notificacionesProvider)->state().isLoading;
+        };
+        // Events already queued run first, in case one of them is what starts the read.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(sinLecturaEnCurso());
         QCOMPARE(f.lecturas("/notificaciones"), antes);
 
         f.cambiaElServidor();
@@ -333,9 +342,10 @@
         QTRY_COMPARE(f.avisos(), 1);
         QCOMPARE(f.lecturas("/notificaciones"), antes + 1);
         await(sync->sincronizar());
-        // Lets events already queued run first, so a read that was posted but not yet sent would
+        // The same wait as after the failed run: a read started by this one would end first and
         // show up in the count.
         QCoreApplication::processEvents();
+        QTRY_VERIFY(sinLecturaEnCurso());
         QCOMPARE(f.lecturas("/notificaciones"), antes + 1);
     }
 };
